The district config check blames designers for mistakes they did not make. A closed district whose price is refused, for example for a negative value, is also told that it needs a price, although one is written there. An IsInitDistrict of the wrong kind is treated as closed, so an entry without a price gets the same extra complaint even if the designer meant it to be open. Only the actual mistake should be reported in these cases. A closed district that really has no price must still be reported, and the entries that are kept must stay the same.

The check for a missing price in Parse looks only at the finished entry: it fires when entry.IsInitDistrict is false and entry.price is empty. Both of those are also the state an entry starts in, and a refused field leaves its member untouched. The check therefore cannot tell a field that the designer left out from one that was written and rejected a few lines earlier. In the second case it adds a line about a missing price to a problem that is already named.

The price path shows it most clearly, and the comment above it even describes the result. Take the entry {"type": "SECOND", "price": {"type": "STANDART_CURRENCY", "value": -5}}, first in the list. TryParse should accept it, since -5 is a 32-bit integer, and then value.value < 0 reports config[0].price.value as "must not be negative". entry.price stays empty, so config[0].price is also reported with "a district that is not open at start needs a price". The designer wrote a price, so the second line is false, and it may send them looking for a missing field. The same happens when TryParse refuses the price.

The flag path is less obvious because the result of item.Bool is thrown away. Take {"type": "SECOND", "IsInitDistrict": "true"} with no price. Bool reports the string as a wrong kind and leaves IsInitDistrict at false, and the check then says that a district that is not open at start needs a price. The designer evidently wanted this one open. Once the quotes are gone the entry needs no price at all, so following the second message means adding one for nothing.

The cure is to let the check know whether both fields were accepted. ContentReader already has the right convention: a field reader answers true for an absent optional field and false for one that is present but wrong. Bool therefore gives me the answer for IsInitDistrict as it stands, and I only have to keep it. The price has no such reader, since its code sits inline in the loop and drops the outcome. I move it into a file-local function, ReadPrice, that follows the same convention, so the condition can ask the same question of both fields.

I considered smaller ways. Testing item.Has("price") instead of entry.price would silence the false line for a refused price, but it does nothing for the flag. Turning the missing-price check into an else branch of the price lookup has the same limit, and it would mix two concerns in one block. Dropping an entry with a refused field would also remove the second message, but it would change what GetConfig returns, and the header comment of this file says that an entry with a price problem is kept. Two booleans next to each other cover both causes and leave the entries alone.

With the new condition, the entry with value -5 gets exactly one error, the one on config[0].price.value. The entry with "IsInitDistrict": "true" gets only the error that Bool words. If both fields are wrong, say "IsInitDistrict": 1 together with value -5, the present code gives three errors and the new code gives two, one for each real mistake. The two readers run as separate statements, not joined with && in one expression, because a refused flag must not stop the price from being checked.

The cases that are right today stay right. An entry with neither field gets true from both readers, is closed and has no price, so it is still reported. The same holds for "IsInitDistrict": false without a price. An open district without a price is still fine, and a value of 0 is still accepted because the comparison remains value.value < 0. The flag is still read before the price, so the remaining errors keep their order.

There is one trade-off. When the flag is wrong and the price is absent, a designer who corrects the flag to false learns about the missing price only on the next check. I accept that, because until the flag is readable nobody knows whether a price is needed, and a guess is what produces the false message today. The duplicate check stays independent: a second closed entry without a price still gets both lines, since the wrong part may well be its type, and then the price really is missing.

The callers that look up districts through GetConfig are not affected. A refused price still leaves entry.price empty and a refused flag still leaves IsInitDistrict false, and the entry goes into the list as before. What changes is the errors list, and with it the lines that reach the log when a file is loaded. The comment that describes two errors for -5 becomes false, so it goes, and the comment at the top of the file should state the new rule. Any test that expects the extra line would have to be checked.

Tests should pin the whole errors list, not just look for one message, because the defect is a surplus line. I would cover a closed district with value -5, a price that TryParse refuses, and a string for IsInitDistrict without a price, with one error each. Next to them belongs an entry with neither field that still reports the missing price, and an entry with both fields wrong that gives two errors. Each case should also confirm that GetConfig finds the entry, with an empty price where the price was refused.

@@ -1,10 +1,14 @@
 /*
  * Turns the district JSON into a list of entries plus a list of named problems. Parse walks the
  * "config" array: an entry without a usable district type is dropped, while a price or duplicate
- * problem is reported and the entry is still kept. Lookups then go through GetConfig, where the
- * first entry of a type wins.
+ * problem is reported and the entry is still kept. A refused IsInitDistrict or price is reported
+ * as just that: the entry is not also said to lack a price. Lookups then go through GetConfig,
+ * where the first entry of a type wins.
  */
 #include "game/Configs/District/DistrictConfig.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,31 @@
 namespace Olvan::Map::Configs {
 
 using Districts::DistrictType;
+
+namespace {
+
+// Reads "price" by the rules of ContentReader's own field readers: an absent price keeps `out`
+// and answers true; a refused one is reported, leaves `out` untouched and answers false. A value
+// of 0 is accepted.
+bool ReadPrice(const Engine::ContentReader& item, std::optional<Core::Score::GoodsRewardVO>& out) {
+    const nlohmann::json* price = item.Find("price");
+    if (!price)
+        return true;
+    Core::Score::GoodsRewardVO value;
+    std::string problem;
+    if (!Core::Score::GoodsRewardVO::TryParse(*price, value, problem)) {
+        item.Error("price", problem);
+        return false;
+    }
+    if (value.value < 0) {
+        item.Error("price.value", "must not be negative");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 // The pointer leads into config, so it dangles once the list is cleared or grows.
 const DistrictDataConfig* DistrictConfig::GetConfig(DistrictType type) const {
@@ -62,21 +91,13 @@
                        {DistrictType::FIRST, DistrictType::SECOND, DistrictType::THIRD, DistrictType::FOURTH},
                        RoadNetworkContent::DistrictName, Engine::ContentRule().Required().MissingAsWrong()))
             continue;
-        item.Bool("IsInitDistrict", entry.IsInitDistrict);
-        // A refused price leaves entry.price empty, so a closed district with value -5 gets two
-        // errors: the negative value and the missing price. A value of 0 is accepted.
-        if (const nlohmann::json* price = item.Find("price")) {
-            Core::Score::GoodsRewardVO value;
-            std::string problem;
-            if (!Core::Score::GoodsRewardVO::TryParse(*price, value, problem))
-                item.Error("price", problem);
-            else if (value.value < 0)
-                item.Error("price.value", "must not be negative");
-            else
-                entry.price = value;
-        }
-        // A closed district the player cannot pay for would stay closed for ever.
-        if (!entry.IsInitDistrict && !entry.price)
+        // False means that the field is there but wrong, and already reported. Both are always
+        // read, so that a wrong flag does not hide a wrong price.
+        const bool flagAccepted = item.Bool("IsInitDistrict", entry.IsInitDistrict);
+        const bool priceAccepted = ReadPrice(item, entry.price);
+        // A closed district the player cannot pay for would stay closed for ever. After a refused
+        // field the entry holds only defaults there, which say nothing about what was meant.
+        if (flagAccepted && priceAccepted && !entry.IsInitDistrict && !entry.price)
             item.Error("price", "a district that is not open at start needs a price");
         // Must run before the push_back, or each entry would find itself and count as a duplicate.
         if (result.config.GetConfig(entry.type))
